The test for Escape on a dialog covers only a dialog that refuses it. Nothing there checks that Escape closes a dialog that allows it, although the test's name promises both. Cover both settings, so that a dialog which stops reacting to Escape is noticed.

`escapeClosesDialogOnlyWhenAllowed` sets `options.escapeDismisses` to false, sends Escape to the `ModalBarrier` and expects `modalCount()` to stay at 1. It then closes the dialog through `closeModal` with 7 and awaits that value. This proves the "only" in the name, but not that Escape closes anything. If the barrier ignored Escape altogether, the test would still pass. `ModalOptions` documents the other half: with `escapeDismisses` on, which is its default, Escape closes the dialog with a null result.

I make the test data-driven with one bool column, `allowed`, and one row for each setting. The value goes straight into `escapeDismisses`, so both rows build the same dialog and differ only in the option under test. A second test function would repeat the content, the button and the key click just to change one flag. Setting the option explicitly in both rows also keeps the test independent of the default.

The two rows have to end differently. With `allowed` true, Escape should leave `modalCount()` at 0, and the task should complete with an invalid `QVariant`. The dialog has then been dismissed, so the test must not go on to pass `button` to `closeModal`, because the button belongs to content that the navigator owns and probably destroys along with the dialog. With `allowed` false, the count stays at 1, and `closeModal(button, 7)` is still needed to finish the task with 7. The page count of 1 is expected in both rows, so that check stays shared.

Under the present lines, the single run uses false and sees a count of 1 and a result of 7. Under the new lines, the "not allowed" row sees exactly that, while the "allowed" row sees a count of 0 and a result that is not valid. Checking the result as well as the count matters, because a caller awaiting `showDialog` tells a dismissal from an answer by that null value.

@@ -161,22 +161,33 @@
         }
     }
 
+    void escapeClosesDialogOnlyWhenAllowed_data()
+    {
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("allowed") << true;
+        QTest::newRow("not allowed") << false;
+    }
     void escapeClosesDialogOnlyWhenAllowed()
     {
+        QFETCH(bool, allowed);
         auto* content = new QWidget();
         auto* button = new QPushButton(QStringLiteral("x"), content);
         (void)button;
         ModalOptions options;
-        options.escapeDismisses = false;
+        options.escapeDismisses = allowed;
         auto task = m_nav->showDialog(content, options);
         QTest::keyClick(m_nav->findChild<ModalBarrier*>(), Qt::Key_Escape);
-        QCOMPARE(m_nav->modalCount(), 1);
+        QCOMPARE(m_nav->modalCount(), allowed ? 0 : 1);
         // Escape is not passed on to the page below either.
         QCOMPARE(m_nav->pageCount(), 1);
-        // closeModal() finds the dialog from a widget inside it: here a button, in a later test
-        // the content itself.
-        m_nav->closeModal(button, 7);
-        QCOMPARE(await(std::move(task)).toInt(), 7);
+        if (allowed) {
+            QVERIFY(!await(std::move(task)).isValid());
+        } else {
+            // closeModal() finds the dialog from a widget inside it: here a button, in a later
+            // test the content itself.
+            m_nav->closeModal(button, 7);
+            QCOMPARE(await(std::move(task)).toInt(), 7);
+        }
     }
 
     void returnActivatesDefaultAndFocusStaysInside()
